If the player backs out of the main menu while the items are still sliding in for the first time, the menu stays locked on every later visit: no item is highlighted, and up and down only make the scroll sound. Selection should work on any visit that places the items directly. Two faults in the entrance itself belong with this. Up and down should be silent while selection is locked, and items that land after the first should not restart the highlighted item's animation. The camera must still end on the selected item, and back and accept should work during the entrance as they do today.

The menu keeps two static flags that outlive the screen. `firstStart` decides whether `create()` slides the items in or places them directly, and `finishedFunnyMove` says whether selection is unlocked. The fault is that the two flags change at different moments, and nothing brings them back together if the player leaves in between.

In the present loop, the branch for `firstStart` gives each item a tween whose `onComplete` sets `finishedFunnyMove` and calls `changeItem(0)`. The other branch only calls `item->set_y(y)`. So the tween callback is the one place in this loop that unlocks selection. `firstStart`, however, is cleared as soon as the loop ends, long before any item has landed.

Take a player who presses back 0.4 seconds into the first visit. The shortest tween runs for 1 second, so no callback has fired, `firstStart` is false and `finishedFunnyMove` is still false. `update()` lets back through at that point, because it only tests `selectedSomethin`. The state switch probably cancels the pending tweens; that should be confirmed in the tween manager, but a callback arriving at a menu that has already been destroyed would be no remedy either.

On the second visit the items go straight to their rows, no tween exists, and the flag stays false. In `changeItem()` the test `item->ID == curSelected && finishedFunnyMove` fails for each item, so they all keep the idle animation and `camFollow` is not moved. Pressing down plays `scrollMenu` and calls `changeItem(1)`, which probably drops the step while selection is locked. Accept still works, but `curSelected` is 0, so story mode is the only screen within reach. A third visit behaves the same way, because nothing has changed either flag.

With the new lines, `create()` sets `finishedFunnyMove` to true before it builds the items whenever `firstStart` is already false. In the same example the second visit starts unlocked, the item with ID 0 plays `selected` once the look is refreshed, the camera target moves to it, and down moves on to freeplay. A visit that follows a completed entrance sees no difference, since the flag is already true by then.

I considered setting the flag in `destroy()` instead, so that the menu cleans up after itself as it goes. That depends on the old screen being torn down before the new one is created, and it would leave the flag saying that an entrance has finished when it was really abandoned. Unlocking in `create()` ties the rule to the actual reason: if no item is going to slide, no landing will unlock the selection, so it has to be unlocked there. It also does not matter how the earlier menu was left.

The other option is to set `firstStart` back to true when the entrance is cut short, so that it plays again. That would also avoid the dead menu, but the entrance would then repeat for a player who has just shown that they do not want to wait for it. The file's opening comment says the entrance is animated only the first time the menu is created, and I want to keep that true.

The scroll sound has the same root. During the entrance, up and down play `scrollMenu` although the selection is locked, so the player hears a move that does not happen. I put both key checks under `finishedFunnyMove`. After the first landing they work as before, with up handled ahead of down. Pressing down at 0.5 seconds plays the sound today and moves nothing; with the new check it does neither.

Back and accept stay outside that check on purpose. Accept during the entrance takes the current item, and a player who already knows the menu may well rely on that to skip the wait. Back during the entrance is precisely the case that `create()` now handles, so there is no reason to forbid it.

The last fault is in the landings. The four tweens take 1, 1.25, 1.5 and 1.75 seconds, and each one calls `changeItem(0)` when it ends. That function plays `idle` on each item and then `selected` on the current one, so the highlight probably starts again from its first frame at each landing. The first call is needed, because it applies the highlight. The next three only interrupt it, at 1.25, 1.5 and 1.75 seconds.

I can't simply ignore the later landings, though. Once the first item has landed, the player can select one that is still moving. Pressing up at 1.1 seconds should wrap to the item with ID 3, whose row is at 540 and which lands at 1.75 seconds. The camera target is taken from where the sprite is at that moment, so it is wrong until something aims again, and today the repeated `changeItem(0)` does that as a side effect. The later landings therefore keep that part and aim the camera at the selected item without touching any animation.

For this I move the entrance into small helpers in the unnamed namespace: one starts the slide, one handles a landing, and one aims the camera. `changeItem()` uses the aiming helper too, at the same point as before, right after `selected` starts to play, so the target is still computed from the same frame. The helpers need only members that the class already makes public, so the header stays as it is. The tween keeps its easing, its target value and its durations.

One detail in the landing helper matters: it has to read `finishedFunnyMove` before setting it, because the old value is what distinguishes the first landing from the rest. If the player accepts during the entrance, the first landing still highlights the chosen item, just as it does now. In that situation the later landings merely move the camera target, which is harmless while the exit effects run.

A test should create the first menu, step 0.4 seconds, leave, and create a second one. It should then expect the item with ID 0 to play `selected`, and `changeItem(1)` to bring `curSelected` to 1. A second test should press down during the entrance and expect no sound, then press it again after the first landing and expect both the sound and the move. A third should let the `selected` animation advance after 1 second and check that the landing at 1.25 seconds does not rewind it. It should also select the last item early and check that the camera target matches that item's midpoint after 1.75 seconds. Existing calls such as `changeItem(-5)` should be unaffected, since the wrapping stays as it is.

@@ -4,7 +4,8 @@
  * to curSelected. Input in update() goes to changeItem(), which restyles the items and moves the
  * camera target, or to accept(), which plays the exit effects and ends in goToState(). The static
  * flags outlive the screen, so the items' entrance is animated only the first time the menu is
- * created.
+ * created. That entrance locks the selection until its first item lands. A menu that skips the
+ * entrance opens with the selection unlocked, however the earlier menu was left.
  */
 #include "source/menus/MainMenuState.h"
 
@@ -82,6 +83,38 @@
 
 namespace {
 
+// Moves the camera's target to the middle of an item, as the item stands at this moment.
+void aimCameraAt(MainMenuState& menu, const Ref<VzSprite>& item) {
+    const auto mid = item->getGraphicMidpoint();
+    menu.camFollow->setPosition(mid->x, mid->y);
+}
+
+// Runs each time an item of the first entrance reaches its row. The first one to land unlocks the
+// selection and highlights the current item.
+void itemLanded(MainMenuState& menu) {
+    if (!MainMenuState::finishedFunnyMove) {
+        MainMenuState::finishedFunnyMove = true;
+        menu.changeItem(0);
+        return;
+    }
+    // The player may have selected an item that was still sliding, which leaves the camera aimed at
+    // a place the item has passed. Only the aim is refreshed: changeItem() would also restart the
+    // highlighted item's animation.
+    for (const Ref<VzSprite>& item : menu.menuItems->members)
+        if (item && item->ID == menu.curSelected) aimCameraAt(menu, item);
+}
+
+// Slides an item of the first entrance to its row at y.
+void slideIn(MainMenuState& menu, const Ref<VzSprite>& item, double y, double duration) {
+    vudizi::tweens::TweenOptions options;
+    options.ease = vudizi::tweens::EaseFunction(&VzEase::expoInOut);
+    options.onComplete =
+        vudizi::tweens::TweenCallback::lambda([&menu](vudizi::tweens::VzTween&) { itemLanded(menu); });
+    vudizi::Dynamic values = vudizi::Dynamic::record();
+    values.getRecord()->set("y", vudizi::Dynamic(y));
+    VzTween::tween(item, values, duration, options);
+}
+
 Ref<VzSprite> menuBackground(double x, const std::string& image) {
     auto sprite = make<VzSprite>(x, 0, Paths::image(image));
     sprite->scrollFactor->set(0, 0.1);
@@ -139,6 +172,10 @@
         trophy->scrollFactor->set(0, 0);
         add(trophy);
     }
+
+    // Without an entrance no item lands, so nothing later would unlock the selection. The flag can
+    // still be false here if the first menu was left before any of its items had landed.
+    if (!firstStart) finishedFunnyMove = true;
 
     const auto atlas = Paths::getSparrowAtlas("QTW_main_menu_assets");
     for (std::size_t i = 0; i < optionShit.size(); ++i) {
@@ -160,22 +197,13 @@
         item->set_antialiasing(true);
         // Rows are 160 apart: 60, 220, 380 and 540.
         const double y = 60 + 160 * static_cast<double>(i);
-        // On the first start the items slide in over 1, 1.25, 1.5 and 1.75 seconds. The first to
-        // arrive sets finishedFunnyMove, which unlocks selection, and changeItem(0) then
-        // highlights the current item. On later visits the items are placed directly.
-        if (firstStart) {
-            vudizi::tweens::TweenOptions options;
-            options.ease = vudizi::tweens::EaseFunction(&VzEase::expoInOut);
-            options.onComplete = vudizi::tweens::TweenCallback::lambda([this](vudizi::tweens::VzTween&) {
-                finishedFunnyMove = true;
-                changeItem(0);
-            });
-            vudizi::Dynamic values = vudizi::Dynamic::record();
-            values.getRecord()->set("y", vudizi::Dynamic(y));
-            VzTween::tween(item, values, 1 + 0.25 * static_cast<double>(i), options);
-        } else {
+        // On the first start the items slide in over 1, 1.25, 1.5 and 1.75 seconds, and
+        // itemLanded() unlocks the selection when the first arrives. On later visits the items are
+        // placed directly.
+        if (firstStart)
+            slideIn(*this, item, y, 1 + 0.25 * static_cast<double>(i));
+        else
             item->set_y(y);
-        }
     }
     // Cleared only after the loop, so that all four items take the same branch.
     firstStart = false;
@@ -216,8 +244,7 @@
         item->animation->play("idle");
         if (item->ID == curSelected && finishedFunnyMove) {
             item->animation->play("selected");
-            const auto mid = item->getGraphicMidpoint();
-            camFollow->setPosition(mid->x, mid->y);
+            aimCameraAt(*this, item);
         }
         // The idle and selected frames can differ in size, so the hitbox is refreshed for both;
         // update() then centres the items again from it.
@@ -235,13 +262,17 @@
     // another switch during the exit effects.
     if (!selectedSomethin) {
         if (Controls* controls = PlayerSettings::player1Controls()) {
-            if (controls->get_UP_P()) {
-                VzG::sound->play(Paths::sound("scrollMenu"));
-                changeItem(-1);
-            }
-            if (controls->get_DOWN_P()) {
-                VzG::sound->play(Paths::sound("scrollMenu"));
-                changeItem(1);
+            // changeItem() ignores the step while the first entrance locks the selection, so the
+            // keys stay silent until then. Back and accept work throughout.
+            if (finishedFunnyMove) {
+                if (controls->get_UP_P()) {
+                    VzG::sound->play(Paths::sound("scrollMenu"));
+                    changeItem(-1);
+                }
+                if (controls->get_DOWN_P()) {
+                    VzG::sound->play(Paths::sound("scrollMenu"));
+                    changeItem(1);
+                }
             }
             if (controls->get_BACK()) VzG::switchState(make<TitleState>());
             if (controls->get_ACCEPT()) accept();
